The rule that only check boxes and radio buttons get a caption of their own is spelled out separately for collected fields and for fields joining the dialogue tables directly. State it once, so the two paths cannot drift apart, without changing what any field receives.

When a field is defined, its caption is decided in two places. The branch for a plain window and the branch that fills the dialogue tables both test kind against field_kind_check and field_kind_radio, call take_caption when one matches, and otherwise pass nullptr to copy_desc. The two expressions differ only in the tables they name. If another kind gained a caption, or the test changed in one branch only, a field would be described differently depending on the window it was defined on.

The rule belongs in take_caption, because its comment already says it serves check boxes and radio buttons, yet it relies on each caller to check that. The text it receives is the converted descriptor, so it can read the kind from column fd_kind itself and needs no extra parameter. I considered one helper that stores a whole field for both branches. However, the branches treat the variable differently: the direct one may use alt_variable, and the collected one never does. Such a helper would need a parameter for each table and would hide that difference, so I leave the rest of both branches alone.

The early return has to come before the length test. Otherwise a short descriptor of another kind would get an empty caption object instead of null. It also has to come before any call to caption.set, so that the caption entry of such a field stays untouched, as it does today. The variable kind remains in the defining function, because the direct branch still passes it to is_button_class.

For a kind R descriptor whose picture is one placeholder followed by "Ja", both the present and the new code give a caption object holding "Ja". For a kind P button, both give a null caption. A test should pin down both results on a plain window and in the dialogue tables, along with a check box whose text ends at the placeholder, which must keep its empty, non-null caption.

@@ -26,9 +26,12 @@
 bool plain_window(int level) { return level > 0 && levels[level].window_type != 1; }
 
 // The caption of a check box or radio button: the picture after its first
-// character.
+// character. Null for any other kind, whose caption entry is left alone.
 const str_obj* take_caption(rt_owned_text& caption, const std::string& text)
 {
+    const char kind = text[fd_kind];
+    if (kind != field_kind_check && kind != field_kind_radio)
+        return nullptr;
     // A text that ends before the caption gives an empty caption object, not a null pointer.
     if (text.size() <= static_cast<size_t>(fd_caption_text))
         return caption.set("", 0);
@@ -108,10 +111,8 @@
             set.collected_option[i] = nullptr;
         }
         const int n = ++count;
-        const str_obj* caption =
-            kind == field_kind_check || kind == field_kind_radio ? take_caption(set.collected_caption[n], built)
-                                                                 : nullptr;
-        copy_desc(set.collected_desc[n], set.collected_text[n], built, caption);
+        copy_desc(set.collected_desc[n], set.collected_text[n], built,
+                  take_caption(set.collected_caption[n], built));
         // alt_variable plays no part here; it is used only when a field joins the dialogue tables
         // directly.
         set.collected_var[n] = value;
@@ -127,9 +128,7 @@
     // together with the set's count.
     if (mask_dialog* context = levels[level].dialog)
         ++context->snapshot.field_count;
-    const str_obj* caption =
-        kind == field_kind_check || kind == field_kind_radio ? take_caption(set.caption[n], built) : nullptr;
-    copy_desc(set.desc[n], set.desc_text[n], built, caption);
+    copy_desc(set.desc[n], set.desc_text[n], built, take_caption(set.caption[n], built));
     set.var[n] = is_button_class(kind) && alt_variable ? field_var{alt_variable, nullptr} : value;
     set.tab_order[n] = n;
     set.tab_position[n] = n;
